AwardTablesText writes the whole awards report in one long body. The heading, both count tables, the contacts by band and by mode, the entity list and the contacts counted in part all append to the same string. The blank lines between sections follow no single rule, and the "none" line is spelled out in three places. Changing or reordering one section therefore means checking its neighbours too. Rewrite this part so that each section can be read and changed on its own, with the spacing decided in one place. The report must stay the same, byte for byte.

AwardTablesText does two jobs in one body. It decides which sections the report has and in what order, and it also lays out every line of the sections after the two count tables. All of it goes into one `text` string, so no section has a visible beginning or end apart from a blank line in the source.

The spacing shows the problem best. The heading ends with two newlines, and the DXCC table gets one more newline in the expression that appends it. The grid table gets its newline in a statement of its own, after the check for no rows. The band section ends with "\n\n" because its totals row still needs a line end. The part for contacts counted in part works the other way round: it puts a newline in front of its own title, because the entity list before it adds none. Each of these is right, but only in the present order. If the entity list moved up, it would run straight into whatever followed it.

The line for an empty section is also repeated. The literal "  none\n" stands after the grid table, after the modes and after the entity list, each time behind its own emptiness check. For the grid table that check sits outside CountTable, so AwardTablesText has to keep `grids` in a variable only to ask whether it is empty.

I want a simple contract. A section is a string that starts with its title and ends with exactly one newline, and it knows nothing of its neighbours. AwardTablesText collects the sections in order, writes the heading line, and then writes a blank line before each section. The order and the spacing then both live in that one function.

CountTable almost meets this contract already, since it returns a title and rows that each end in a newline. It only lacks the empty case, so I move that check inside it. This does not affect the DXCC table, because DxccRows always leads with a row for all bands and modes. The award page draws its tables from DxccRows and GridRows themselves, and I leave both functions alone.

The other four parts become BandSection, ModeSection, EntitySection and UncountedSection. They are local to this source file, so they go into an unnamed namespace just before AwardTablesText. The code stays in the order in which the report prints it. I could move the functions up to the other helpers, but that would shift more code for no gain.

Two of these sections also mix the layout of one item with the loop over the items. In the entity list, the cut to 33 bytes and the masking of the kNoBand bit concern a single line, while the sorting of indexes concerns the list. I give the line its own function, EntityLine, which takes the CountryEntity and the EntityTally. The loop still looks both up by the same index, which the sorting comment relies on.

The wrapping of reasons for a contact counted in part is the most intricate piece, and at present it sits three blocks deep inside AwardTablesText. As UncountedLines it takes one UncountedContact and returns its finished lines. The conditions stay exactly as they are: a reason moves down only when the line already holds one and the result would pass 80 characters.

Take record 7 with the callsign K1ABC. The prefix "  record " has 9 characters, the record number is padded to 8 and the callsign to 11, so `indent` is 28. A first reason of 32 characters, its semicolon included, brings the line to 60. A second reason of 19 gives 60 + 1 + 19 = 80, which is not more than 80, so it stays on that line. A second reason of 20 gives 81 and starts a new line after 28 blanks. The present code and UncountedLines give the same text in both cases.

Now take a log with no grid square on 6 m or above. Today CountTable returns only the title line, AwardTablesText appends "  none\n", and then "\n" separates it from the contacts by band. With the new code CountTable returns the title line followed by "  none\n", and the joining loop puts "\n" before the band section. The bytes are identical, and only the place that decides them differs.

The last section needs some care. When `tally.uncounted` is empty, the report must end right after the entity list, with no trailing blank line. An empty string in the list of sections would still get its "\n" from the loop, so the section is added only when there is something to report. Its title therefore loses the leading newline that it carries today, because the loop supplies that newline now.

I considered a small writer class that would track whether a blank line is due, but that is more machinery than six strings in a fixed order need. Passing `text` by reference into each function would save some copying, but then a section could again depend on what stands before it. The cost of separate strings is that the first five are copied into the vector and each one is copied once more into the report. The report is built once per run of the awards command, so this probably does not matter, although the benchmark that calls AwardTablesText is the place to confirm it.

The comment at the top of the file describes AwardTablesText as writing every part itself, which will no longer be true, so it has to describe the new division. The remark that the tally and the country table must share their indexes still holds and stays. The signature of AwardTablesText does not change, so its callers compile as before.

Tests should pin the complete text rather than fragments, because spacing is what this rewrite could break. One case should have an empty tally, where the grid squares, the modes and the entity list each print "none" and the report ends after the last of them. Another should have one contact counted in part, with the singular title and exactly one blank line before it. A third should hold reasons that end at column 80 and at column 81.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished AwardTally into plain text and never changes it. DxccRows and GridRows add up
  * the bits kept per entity and per square into CountRow lists, and CountTable lays such a list out
- * in columns. AwardTablesText is the frame: it writes the heading, both count tables, the contacts
- * by band and by mode, the entity list and at last the contacts counted in part. The entity list
- * reads the tally and the country table by the same index, so both must come from the same table.
+ * in columns. The contacts by band, those by mode, the entity list and the contacts counted in part
+ * have a function each. AwardTablesText is the frame: it writes the heading and puts the sections
+ * below it in order, a blank line before each. The entity list reads the tally and the country
+ * table by the same index, so both must come from the same table.
  */
 #include "awards/award_tables.h"
 
@@ -15,6 +16,9 @@
 
 namespace duv {
 namespace {
+
+// Stands under the title of a section that has nothing to list.
+constexpr const char* kNoRows = "  none\n";
 
 std::string BandName(std::size_t slot) {
   return slot == kNoBand ? "no band" : std::string(AdifBands()[slot].name);
@@ -38,6 +42,7 @@
   std::string text = Padded(title, 40) + "    WORKED  CONFIRMED\n";
   for (const CountRow& row : rows)
     text += "  " + Padded(row.label, 38) + Number(row.worked, 10) + Number(row.confirmed, 11) + "\n";
+  if (rows.empty()) text += kNoRows;
   return text;
 }
 
@@ -119,16 +124,13 @@
   return line;
 }
 
-std::string AwardTablesText(const AwardTally& tally, const CountryTable& countries,
-                            const AwardHeading& heading) {
-  std::string text = HeadingLine(tally, heading) + "\n\n";
-  text += CountTable("DXCC ENTITIES", DxccRows(tally)) + "\n";
-  const std::vector<CountRow> grids = GridRows(tally);
-  text += CountTable("GRID SQUARES, 6 M AND UP", grids);
-  if (grids.empty()) text += "  none\n";
-  text += "\n";
-
-  text += Padded("CONTACTS BY BAND", 20) + "        CW     PHONE   DIGITAL     OTHER     TOTAL\n";
+namespace {
+
+// Each section below starts with its title and ends with one newline. The blank lines between
+// sections are left to AwardTablesText.
+
+std::string BandSection(const AwardTally& tally) {
+  std::string text = Padded("CONTACTS BY BAND", 20) + "        CW     PHONE   DIGITAL     OTHER     TOTAL\n";
   // One total for each mode group, one for OTHER, and the last for the sum of them all.
   std::array<long long, kModeGroups.size() + 2> totals{};
   for (std::size_t slot = 0; slot < kBandSlots; ++slot) {
@@ -146,9 +148,11 @@
   }
   text += "  " + Padded("all bands", 18);
   for (long long n : totals) text += Number(n, 10);
-  text += "\n\n";
-
-  text += "CONTACTS BY MODE\n";
+  return text + "\n";
+}
+
+std::string ModeSection(const AwardTally& tally) {
+  std::string text = "CONTACTS BY MODE\n";
   std::vector<std::pair<std::string, long long>> modes = tally.by_mode;
   // false sorts before true, so the pair puts each named mode ahead of "?" and orders the names
   // among themselves.
@@ -162,10 +166,21 @@
     // last one.
     text += i % 3 == 2 || i + 1 == modes.size() ? "\n" : "   ";
   }
-  if (modes.empty()) text += "  none\n";
-  text += "\n";
-
-  text += Padded("DXCC ENTITIES WORKED", 40) + "  CONTACTS  BANDS  CONFIRMED\n";
+  if (modes.empty()) text += kNoRows;
+  return text;
+}
+
+std::string EntityLine(const CountryEntity& entity, const EntityTally& t) {
+  const std::string number = entity.dxcc ? Number(entity.dxcc, 3) : "  -";
+  // The name is cut to 33 bytes to keep the columns in line. The no-band bit is masked out before
+  // the bits are counted, as it stands for no band worked.
+  return "  " + number + "  " + Padded(entity.name.substr(0, 33), 33) + Number(t.contacts, 10) +
+         Number(std::popcount(t.bands.worked & ~(std::uint64_t{1} << kNoBand)), 7) +
+         (t.confirmed ? "  confirmed" : "") + "\n";
+}
+
+std::string EntitySection(const AwardTally& tally, const CountryTable& countries) {
+  std::string text = Padded("DXCC ENTITIES WORKED", 40) + "  CONTACTS  BANDS  CONFIRMED\n";
   // Indexes are sorted, not entities, so that each still finds both its name in the country table
   // and its counts in the tally.
   std::vector<std::size_t> worked;
@@ -174,43 +189,54 @@
   std::sort(worked.begin(), worked.end(), [&](std::size_t a, std::size_t b) {
     return countries.entities()[a].name < countries.entities()[b].name;
   });
-  for (std::size_t i : worked) {
-    const CountryEntity& entity = countries.entities()[i];
-    const EntityTally& t = tally.entities[i];
-    const std::string number = entity.dxcc ? Number(entity.dxcc, 3) : "  -";
-    // The name is cut to 33 bytes to keep the columns in line. The no-band bit is masked out
-    // before the bits are counted, as it stands for no band worked.
-    text += "  " + number + "  " + Padded(entity.name.substr(0, 33), 33) + Number(t.contacts, 10) +
-            Number(std::popcount(t.bands.worked & ~(std::uint64_t{1} << kNoBand)), 7) +
-            (t.confirmed ? "  confirmed" : "") + "\n";
-  }
-  if (worked.empty()) text += "  none\n";
-
-  if (!tally.uncounted.empty()) {
-    text += "\nCOUNTED IN PART (" + std::to_string(tally.uncounted.size()) +
-            (tally.uncounted.size() == 1 ? " contact)\n" : " contacts)\n");
-    for (const UncountedContact& contact : tally.uncounted) {
-      std::string line =
-          "  record " + Padded(std::to_string(contact.record), 8) + Padded(contact.callsign, 11);
-      // Further lines of reasons start under the first one: 9 + 8 + 11 = 28 blanks when the
-      // callsign fits its column.
-      const std::size_t indent = line.size();
-      for (std::size_t r = 0; r < contact.why.size(); ++r) {
-        const std::string reason = contact.why[r] + (r + 1 < contact.why.size() ? ";" : "");
-        // The 1 is the blank between two reasons. On a line of 60 a reason of 19 still fits, as 60
-        // + 1 + 19 = 80, and one of 20 moves down. The test against indent puts at least one
-        // reason on each line, however long it is.
-        if (line.size() > indent && line.size() + 1 + reason.size() > 80) {
-          text += line + "\n";
-          line.assign(indent, ' ');
-        } else if (line.size() > indent) {
-          line += ' ';
-        }
-        line += reason;
-      }
+  for (std::size_t i : worked) text += EntityLine(countries.entities()[i], tally.entities[i]);
+  if (worked.empty()) text += kNoRows;
+  return text;
+}
+
+// One contact counted in part, on as many lines as its reasons need.
+std::string UncountedLines(const UncountedContact& contact) {
+  std::string text;
+  std::string line = "  record " + Padded(std::to_string(contact.record), 8) + Padded(contact.callsign, 11);
+  // Further lines of reasons start under the first one: 9 + 8 + 11 = 28 blanks when the callsign
+  // fits its column.
+  const std::size_t indent = line.size();
+  for (std::size_t r = 0; r < contact.why.size(); ++r) {
+    const std::string reason = contact.why[r] + (r + 1 < contact.why.size() ? ";" : "");
+    // The 1 is the blank between two reasons. On a line of 60 a reason of 19 still fits, as 60 + 1
+    // + 19 = 80, and one of 20 moves down. The test against indent puts at least one reason on
+    // each line, however long it is.
+    if (line.size() > indent && line.size() + 1 + reason.size() > 80) {
       text += line + "\n";
-    }
-  }
+      line.assign(indent, ' ');
+    } else if (line.size() > indent) {
+      line += ' ';
+    }
+    line += reason;
+  }
+  return text + line + "\n";
+}
+
+std::string UncountedSection(const std::vector<UncountedContact>& uncounted) {
+  std::string text = "COUNTED IN PART (" + std::to_string(uncounted.size()) +
+                     (uncounted.size() == 1 ? " contact)\n" : " contacts)\n");
+  for (const UncountedContact& contact : uncounted) text += UncountedLines(contact);
+  return text;
+}
+
+}  // namespace
+
+std::string AwardTablesText(const AwardTally& tally, const CountryTable& countries,
+                            const AwardHeading& heading) {
+  std::vector<std::string> sections = {CountTable("DXCC ENTITIES", DxccRows(tally)),
+                                       CountTable("GRID SQUARES, 6 M AND UP", GridRows(tally)),
+                                       BandSection(tally), ModeSection(tally),
+                                       EntitySection(tally, countries)};
+  // Left out when empty, so that the text does not end in a blank line.
+  if (!tally.uncounted.empty()) sections.push_back(UncountedSection(tally.uncounted));
+
+  std::string text = HeadingLine(tally, heading) + "\n";
+  for (const std::string& section : sections) text += "\n" + section;
   return text;
 }
 
